A disabled text cell that holds an attributed value still draws it in the value's own colours, so it looks as if it were enabled. Draw such text in the disabled control colour while the cell is disabled, and leave the stored attributed value untouched, so that users can see the control is unavailable.

The text branch of drawInteriorWithFrame takes attributedStringValue and draws it straight into the title rectangle, without looking at enabled_. For plain text that is enough, because textAttributes picks the colour by enabled state. An attributed value is handed back as it was set, so its runs keep whatever colours they carry. Runs without a colour fall back to the default black. Disabling the cell therefore changes nothing in how that text looks.

I want the colour replaced at drawing time only. Putting it into attributedStringValue would be shorter, but that function promises the attributed value as set, and a control hands the same kind of value to its callers. A caller that reads the value from a disabled control and stores it again would then lose its colours for good. Working on a copy just before drawInRect avoids this, and enabling the cell brings the original colours back on the next draw. The condition tests both enabled_ and attributedValue_, so enabled cells and plain text are drawn from the same string as today.

Take the value "Total 12" with "12" in red and the rest without a colour, in a disabled cell. At present "Total " is drawn in black and "12" in red. With the change, both parts are drawn in disabledControlTextColor. In an enabled cell the same value still draws "12" in red. I use addAttributes rather than setAttributes because it replaces just the attributes that are set, here the foreground colour. Fonts, underlines and paragraph styles survive, so the text keeps its layout and still fits a size measured from the original value. A background colour also stays, which seems right, since it is not the text's own colour.

A test should draw a disabled cell with a coloured attributed value and find the disabled colour instead of the run's colour. It should also check that attributedStringValue still equals the value that was set, and that enabling the cell restores the coloured drawing. No other function has to change, although subclasses that draw their own interior probably need a separate look if they want the same effect.

@@ -30,6 +30,15 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// The text with every run in the disabled control colour. Fonts, underlines and paragraph styles
+// stay as they are, so the text is laid out as it is in an enabled cell.
+AttributedString withDisabledColor(AttributedString text) {
+    TextAttributes disabled;
+    disabled.foregroundColor = Color::disabledControlTextColor();
+    text.addAttributes(disabled, {0, text.length()});
+    return text;
 }
 
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching
@@ -419,7 +428,13 @@
     // While a field editor shows the text, the cell leaves it to the editor.
     if (auto* control = dynamic_cast<Control*>(controlView); control && control->currentEditor())
         return;
-    attributedStringValue().drawInRect(titleRectForBounds(cellFrame));
+    AttributedString text = attributedStringValue();
+    // Plain text has its colour by enabled state from textAttributes; an attributed value brings
+    // its own colours, which give way here while the cell is disabled. Only the drawn copy
+    // changes, so the value keeps its colours for when the cell is enabled again.
+    if (!enabled_ && attributedValue_)
+        text = withDisabledColor(std::move(text));
+    text.drawInRect(titleRectForBounds(cellFrame));
 }
 
 CellHitResult Cell::hitTestForEvent(const Event& event, const Rect& cellFrame, View* controlView) {
